The XML tests repeat the same steps around every parse: run it, check whether it succeeded, then dig the document out of the result. The bad-XPath check also leaves the parser's message out when its own document is refused. One long test covers child positions, document order and node lifetime together, so an early fatal failure hides the later subjects.

Please tidy this up so that accepted and refused texts are each handled in one consistent way, and so that these three subjects pass or fail on their own. Every existing check must still be made.

The tests turn text into a document in two ways. When the text has to be good, a test calls XmlDocument::parse, keeps the result in a local, asserts that it tests true, and then reaches through parsed.document for each query. When the text has to be refused, it calls the same function and expects the result to test false. Both sequences are written out wherever they are needed, so the interesting queries sit behind the same preamble each time.

The copies have already drifted apart. The studio list, the mixed list and the 256-level text all stream the parser's error into their assertion. The small document in the bad-XPath check uses a bare ASSERT_TRUE(parsed), so if the parser ever refused it, the failure would not say why. On the refused side, the malformed loop checks that the error is not empty, while the 257-level case only checks that the result is false.

The second weakness is the test about children by position. It builds one list, checks child positions and text on the first Oyun, moves on to a union of SonOyun and Oyun, and finally shows that a node keeps its document alive. If ASSERT_EQ(mixed.size(), 4u) fails, the lifetime check never runs, although it has nothing to do with unions. The lifetime part also works by assigning to parsed, which changes what the reference doc refers to, and it needs a comment to explain that.

I want one helper for good text and one for bad text. The good one, parseGood, takes a string_view and returns the XmlDocument itself, so callers query the document directly. The bad one, parseBad, returns the whole XmlParseResult, because its callers go on to look at both the error and the document that a refused parse leaves behind.

The difficulty with parseGood is how it stops the test. ASSERT_TRUE only compiles in a function that returns void, so a helper that returns a document cannot use it. An EXPECT_TRUE would compile, but the test would then carry on with a document that failed to parse, which is weaker than today. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would keep the fatal stop, but every call would stay about as long as the lines it replaces.

I therefore throw std::runtime_error with the parser's message. GoogleTest reports an exception that escapes a test body as a failure of that test, and the rest of the body does not run, so the effect matches the present assertion. The cost is that the report no longer gives the source line of the assertion. Since it still names the test and carries the error text, and each test parses only one or two good texts, I accept that.

For parseBad, plain EXPECT checks are enough, because the present checks are not fatal either. It expects the result to be false and the error to be non-empty. A failure would now point at a line in the helper, so the message includes the size of the accepted text. In the nesting test, that separates the 1.3 MB text from the much shorter one with 257 levels. In the malformed loop, SCOPED_TRACE(text) already identifies the input.

Take "<a></b>" from the malformed loop. At present, the loop parses it, expects false, expects a non-empty error, and then expects both queries on the document to find nothing. With parseBad, the first two expectations move into the helper and the two queries stay in the loop, so the same four facts are checked. If the same text were passed to parseGood by mistake, the test would end with "XML refused: " followed by the parser's message.

The mixed list moves out of the test into a constant, kSmallList, because three tests now need it. Its elements, attributes, comment and CDATA stay the same. Only the indentation between the entries gets shallower. That white space lies directly under Oyunlar, and the checks only read the entries or elements inside them, so no expected value depends on it.

The long test then becomes three. The first keeps its name, because it still covers children by position and whole text content. The second covers document order, and it retains the size assertion that guards the indexing into mixed. The third covers node lifetime. Each parses the list for itself, which costs almost nothing for such a small text and means that none of them depends on what another has done to a shared variable.

The lifetime test needs one extra guard. It indexes the result of "//Oyun" at position 1, and today the assertion on mixed comes before that and would stop the test if the list were read wrongly. Once the test stands alone, nothing protects the index, so I assert that "//Oyun" gives two nodes first. The list has exactly two Oyun elements, with isim "B" and "A", so the assertion holds.

The lifetime argument itself has to survive the move. The icon node comes from a copy of the document that ends with the inner block, and afterwards doc is assigned the document parsed from "<other/>". The local games vector also ends with the block. After that, only icon still refers to the old tree, and its text must be "x", as it is now. Because doc is now a plain value rather than a reference into a parse result, the assignment says directly what is being replaced.

In the nesting test, the order of calls matters. The LogCapture exists before the first parse, and the count of 1 is read before the 257-level text is parsed. Since parseBad parses its text exactly once, that count still describes the first text alone. The 257-level case also gains the check for a non-empty error. XmlParseResult tests true exactly when its error is empty, so this check cannot fail where the existing one passes.

The includes need a small addition. std::runtime_error requires <stdexcept>, and the helpers name std::string_view, so I include <string_view> directly, along with <string>, which the tests already use. XmlDocument::parse accepts a string_view, so string literals, the std::string from readText and the one from nested all pass through the helpers unchanged. Those temporaries last until the call has finished, so no view is left dangling.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using engine::XmlDocument;
 
@@ -37,12 +40,39 @@
     return url.substr(url.rfind('/') + 1);
 }
 
+// Parses text that has to be good and returns its document. A refusal throws with the parser's
+// message, which fails the test and ends it there. An ASSERT can't do that here, because it only
+// compiles in functions that return void.
+XmlDocument parseGood(std::string_view text) {
+    auto parsed = XmlDocument::parse(text);
+    if (!parsed)
+        throw std::runtime_error("XML refused: " + parsed.error);
+    return parsed.document;
+}
+
+// Parses text that has to be refused. The whole result comes back, since callers go on to look at
+// the error and at the document. The size in the message tells apart the texts of one test.
+engine::XmlParseResult parseBad(std::string_view text) {
+    auto parsed = XmlDocument::parse(text);
+    EXPECT_FALSE(parsed) << "accepted a text of " << text.size() << " characters";
+    EXPECT_NE(parsed.error, "");
+    return parsed;
+}
+
+// Oyun and SonOyun entries in turn, so that document order differs from an order by name. The
+// first Oyun mixes a comment, loose text, CDATA and a nested element.
+constexpr std::string_view kSmallList = R"(<Oyunlar>
+    <Oyun isim="B"><!-- note -->loose<Icon>i<![CDATA[&b]]></Icon><Store>s<em>1</em>2</Store></Oyun>
+    <SonOyun><a>first</a></SonOyun>
+    <Oyun isim="A"><Icon>x</Icon></Oyun>
+    <SonOyun><a>second</a></SonOyun>
+</Oyunlar>)";
+
 TEST(XmlTest, StudioGamesListReadsAsTheGameReadsIt) {
     auto folder = testing_support::assetsDir() / "studio";
-    auto parsed = XmlDocument::parse(readText(folder / "Oyunlar.xml"));
-    ASSERT_TRUE(parsed) << parsed.error;
-
-    auto games = parsed.document.selectNodes("/Oyunlar/Oyun");
+    auto list = parseGood(readText(folder / "Oyunlar.xml"));
+
+    auto games = list.selectNodes("/Oyunlar/Oyun");
     // Must be an ASSERT: the loop below runs to games.size() and indexes names, which has just
     // four entries.
     ASSERT_EQ(games.size(), 4u);
@@ -65,21 +95,14 @@
     EXPECT_EQ(games[0].childAt(1).text(), "market://details?id=com.velqor.drive");
 
     // SonOyun has the same first two children as an Oyun entry: icon, then store link.
-    auto last = parsed.document.selectSingle("/Oyunlar/SonOyun");
+    auto last = list.selectSingle("/Oyunlar/SonOyun");
     ASSERT_TRUE(last);
     EXPECT_EQ(last.childAt(0).text(), "http://127.0.0.1:8765/SkyCourier.png");
     EXPECT_EQ(last.childAt(1).text(), "market://details?id=com.velqor.skycourier");
 }
 
 TEST(XmlTest, ChildrenByPositionSkipCommentsAndTextAndTextIsWholeContent) {
-    auto parsed = XmlDocument::parse(R"(<Oyunlar>
-        <Oyun isim="B"><!-- note -->loose<Icon>i<![CDATA[&b]]></Icon><Store>s<em>1</em>2</Store></Oyun>
-        <SonOyun><a>first</a></SonOyun>
-        <Oyun isim="A"><Icon>x</Icon></Oyun>
-        <SonOyun><a>second</a></SonOyun>
-    </Oyunlar>)");
-    ASSERT_TRUE(parsed) << parsed.error;
-    auto& doc = parsed.document;
+    auto doc = parseGood(kSmallList);
 
     auto b = doc.selectSingle("/Oyunlar/Oyun");
     // The comment and the loose text stand before Icon, yet neither takes up a position, so Icon
@@ -97,6 +120,10 @@
     EXPECT_EQ(b.childAt(2).text(), "");
     EXPECT_FALSE(b.hasAttribute("missing"));
     EXPECT_EQ(b.attribute("missing"), "");
+}
+
+TEST(XmlTest, SelectionsComeBackInDocumentOrder) {
+    auto doc = parseGood(kSmallList);
 
     // A union is still returned in document order, and the first SonOyun is the single one.
     auto mixed = doc.selectNodes("/Oyunlar/SonOyun | /Oyunlar/Oyun");
@@ -107,37 +134,40 @@
     EXPECT_EQ(mixed[1].name(), "SonOyun");
     EXPECT_EQ(mixed[2].attribute("isim"), "A");
     EXPECT_EQ(doc.selectSingle("/Oyunlar/SonOyun").text(), "first");
-
-    // Relative selection from a node, and nodes keep their document alive.
+}
+
+TEST(XmlTest, NodesKeepTheirDocumentAlive) {
+    auto doc = parseGood(kSmallList);
     engine::XmlNode icon;
     {
-        // The second Oyun is the one with isim "A", whose Icon holds "x". The copy dies with this
-        // block, and since doc refers to parsed.document, assigning to parsed below replaces that
-        // one as well. Only icon is then left to keep the old tree alive.
+        // The copy and games die with this block, and doc takes another document below. Only icon
+        // is then left to keep the old tree alive.
         auto copy = doc;
-        icon = copy.selectNodes("//Oyun")[1].selectSingle("Icon");
+        auto games = copy.selectNodes("//Oyun");
+        // Must be an ASSERT: the next line indexes games.
+        ASSERT_EQ(games.size(), 2u);
+        // The second Oyun is the one with isim "A", whose Icon holds "x". The expression is
+        // relative to that Oyun.
+        icon = games[1].selectSingle("Icon");
     }
-    parsed = XmlDocument::parse("<other/>");
+    doc = parseGood("<other/>");
     EXPECT_EQ(icon.text(), "x");
 }
 
 TEST(XmlTest, MalformedDocumentsAndBadXPathAreErrors) {
     for (const char* text : {"", "<Oyunlar>", "<a></b>", "not xml at all", "<a x=1/>"}) {
         SCOPED_TRACE(text);
-        auto parsed = XmlDocument::parse(text);
-        EXPECT_FALSE(parsed);
-        EXPECT_NE(parsed.error, "");
+        auto parsed = parseBad(text);
         // A failed parse still leaves a document that can be queried and finds nothing.
         EXPECT_TRUE(parsed.document.selectNodes("/Oyunlar/Oyun").empty());
         EXPECT_FALSE(parsed.document.selectSingle("/Oyunlar/SonOyun"));
     }
 
     engine::LogCapture log;
-    auto parsed = XmlDocument::parse("<Oyunlar><Oyun/></Oyunlar>");
-    ASSERT_TRUE(parsed);
+    auto doc = parseGood("<Oyunlar><Oyun/></Oyunlar>");
     // The document itself is good here, so the empty result comes from the unfinished expression,
     // which is logged rather than thrown.
-    EXPECT_TRUE(parsed.document.selectNodes("/Oyunlar/[").empty());
+    EXPECT_TRUE(doc.selectNodes("/Oyunlar/[").empty());
     EXPECT_TRUE(log.contains("Bad XPath"));
 }
 
@@ -156,22 +186,20 @@
 // A games list nested 100,000 deep is 1.3 MB of text: it must be refused, not walked.
 TEST(XmlTest, DeeplyNestedDocumentsAreRefusedAndDeepTextIsRead) {
     engine::LogCapture log;
-    auto deep = XmlDocument::parse(nested(100000));
-    EXPECT_FALSE(deep);
+    auto deep = parseBad(nested(100000));
     EXPECT_NE(deep.error.find("nested deeper than 256"), std::string::npos) << deep.error;
     // One message for the whole document, however many levels lie past the limit.
     EXPECT_EQ(log.count("nested deeper than 256"), 1u);
     EXPECT_EQ(deep.document.documentElement().text(), "");
     // Together with the 256 case below this fixes the boundary: 256 nested Oyun elements are
     // accepted, 257 are not.
-    EXPECT_FALSE(XmlDocument::parse(nested(257)));
+    parseBad(nested(257));
 
     // The innermost element mixes text, an empty element and CDATA, so "abc" shows that text is
     // gathered from the very bottom. The empty b inside the 256th Oyun must not cause a refusal.
-    auto deepest = XmlDocument::parse(nested(256, "a<b/>b<![CDATA[c]]>"));
-    ASSERT_TRUE(deepest) << deepest.error;
-    EXPECT_EQ(deepest.document.documentElement().text(), "abc");
-    EXPECT_EQ(deepest.document.selectNodes("//Oyun").size(), 256u);
+    auto deepest = parseGood(nested(256, "a<b/>b<![CDATA[c]]>"));
+    EXPECT_EQ(deepest.documentElement().text(), "abc");
+    EXPECT_EQ(deepest.selectNodes("//Oyun").size(), 256u);
 }
 
 } // namespace
